A listener may stream the broadcast on two connections at once, but the stream tests hardly check how those connections affect each other. They should show that closing one keeps the listener's place under the cap, that a second connection starts from the ring on its own, and that a kick ends both while leaving another listener alone. They should also show that when one connection is cut off for falling behind, or closed by the write stall, the other goes on receiving. Mixing up a stream with its listener would silence people who are listening properly.

The relay keeps two notions apart: a listener, who has an id and takes one place under the cap, and a stream, which is one open connection. `activeListeners` counts distinct ids, while the `streams` field in the register, which `streamsOf` reads, counts connections. One person with two players open makes these numbers differ, and that is where a mistake in the bookkeeping would show.

Today the tests touch this only briefly. In the refusals test the first listener holds `open` and `again`, and the checks find `streamsOf(first)` at 2 and one listener in the status reply. Then both streams are closed back to back, and the test waits for the count to reach 0. The state in between, with one stream gone and one still open, is never observed.

That state matters. If the relay dropped the listener's id as soon as any of its streams closed, the cap of 1 would look free while the person is still listening. The present lines would still pass, because they look again only once both streams are gone and the place is rightly free.

So I close `open` alone first and wait for `streamsOf(first)` to become 1. At that point `activeListeners` must still be 1, and the second listener must still get 503 with the text "The broadcast is full." Only then does `again` close, and the existing wait for 0 and the later admission follow as before. With the wrong bookkeeping described above, the active count would be 0 and the second listener would probably be let in, so both new checks would fail.

The ring test has a similar gap. It shows that `s3`, opened by a listener new to the stream, gets exactly chunks 19 to 30, which are 12294 bytes. It does not show what a second connection of somebody already streaming gets. A relay that remembered the position per listener rather than per stream could start that connection at the live edge and leave its player with nothing to buffer.

I open a second stream for `l1` while `s1` is still running and expect the same 12294 bytes. Then chunk 31 goes out with 1031 bytes, so the second stream must hold 13325 bytes in all. The existing check on `s1` still demands `all + next`, so it also proves that the replay for the new connection does not leak into the old one. While both are open, three listeners are active and `l1` has two streams.

For the kick the rule runs the other way: it is aimed at the person, so it has to end every connection they hold. The listener record's stop signal is meant to end all of their streams, but the test gives the kicked listener only one stream, `sk`. A server that stopped just one connection would pass today. I add `sk2`, confirm that the count is 2 before the kick, and wait for both to end. I also check that the leaving listener still has one stream straight after the kick, since `sl` has not been closed yet.

The most delicate case is the cut. The relay removes a subscriber whose queue is full, and that queue belongs to one stream. The present test pairs a silent client with a reader that belongs to a different listener, so it cannot tell whether a cut is applied to the stream or to everything under the same id. If it were applied to the id, a forgotten player on one device would silence the one the person is actually using.

The new case therefore opens the silent client and the reader under one credential. The existing loop cannot be used as it is, because it runs while `activeListeners` equals 2. With a single listener that count is 1 from the start, so the loop would end before its first post. It would not notice the cut either, because the reading stream keeps the count at 1. The stream count has to be watched instead: it falls from 2 to 1 when the silent stream ends.

That leaves two tests needing the same loop with different stop conditions, and the stall case needs it a third time with a fixed number of chunks. I move the loop into a helper that takes the condition as a `std::function<bool()>`, which `eventually` already does. It keeps the chunk size of 64 KiB, the limit of 400 chunks, the status check and the draining of the reader after each post. It returns `void` and hands its results back through references, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing test then stops on `activeListeners` being different from 2, which is the exact opposite of the old loop condition.

In the new cut case the queue still holds 96 chunks, so `posted` must exceed 96 by the time the stream count drops. The count may drop slightly after the cut itself, since the connection has to finish first. That can only add a few posts and cannot make the lower bound fail. Afterwards 5000 more bytes must reach the reader, and its whole body must match. I then kick the listener and wait for the count to reach 0, so that a stream counted down twice, or not at all, would be noticed.

The write stall is a separate way of losing a connection. With `streamWriteStall` at one second, the present test posts 40 chunks to a silent client and sees its count go to 0. That shows the stuck connection is closed, but not that the closing stops there. With a reader under the same credential, the count should settle at 1. The reader takes 40 chunks, or 2621440 bytes, and then waits with nothing to take. A stream with no pending piece is not stalled, so it should survive the wait and still receive the next chunk.

I considered giving the existing cut and stall tests a second stream instead of writing new ones. That would replace their checks that the count falls to 0 with weaker ones, and a single stuck connection deserves its own case. The kick, ring and refusals tests are different: the extra stream fits in there without changing any check they already make.

No case opens more than two streams for one listener. Two at once is what the refusals test already shows to be accepted, and I do not want these tests to settle whether a higher limit exists. Every wait for a count to change goes through `eventually`, because the server notices a closed client in its own time. The immediate checks come only once the count has settled or the reply header has arrived, as the refusals test already does.

@@ -29,6 +29,20 @@
     all += c;
   }
   return all;
+}
+
+// Posts 64 KiB chunks until done() holds. posted counts them and sent collects their bytes. The
+// reader must have joined before the first one, with the ring empty, and gets every chunk.
+void postWhileReading(OnAir& a, Stream& reader, const std::function<bool()>& done, std::string& sent, int& posted) {
+  // The limit of 400 chunks, 25 MiB in all, ends the loop if done() never holds.
+  while (!done() && posted < 400) {
+    std::string c = chunkBytes(++posted, 64 * 1024);
+    ASSERT_EQ(a.post(c).status, 200);
+    sent += c;
+    // Draining the reader after each post keeps its own queue short, so it is not cut for falling
+    // behind. Sizes suffice here; the callers compare the contents once after the loop.
+    ASSERT_EQ(reader.readAtLeast(sent.size(), 3s).size(), sent.size());
+  }
 }
 
 }  // namespace
@@ -88,8 +102,15 @@
   EXPECT_EQ(a.streamsOf(first), 2);
   EXPECT_EQ(a.st.api("status").json()["listeners"], 1);
 
+  // Closing one of the two streams frees no place: the listener still streams on the other.
+  open.close();
+  ASSERT_TRUE(eventually([&] { return a.streamsOf(first) == 1; }));
+  EXPECT_EQ(tvl::activeListeners(a.srv()), 1);
+  Reply full = a.st.get(OnAir::target(second));
+  EXPECT_EQ(full.status, 503);
+  EXPECT_EQ(full.body, "The broadcast is full.\n");
+
   // With room again, the second listener gets in.
-  open.close();
   again.close();
   // The server notices a closed client in its own time. Asking before both streams are gone could
   // still find the cap taken and get 503.
@@ -126,8 +147,16 @@
   // The sizes must follow postRange's rule: chunks 19 to 30 have 1019 to 1030 bytes, 12294 in all.
   for (int i = 19; i <= 30; ++i) ring += chunkBytes(i, 1000 + std::size_t(i));
   EXPECT_EQ(s3.readAtLeast(ring.size(), 3s), ring);
+  // So does a second stream of a listener who is streaming already: the place in the broadcast
+  // belongs to the stream, not to the listener.
+  Stream s1b(a.st.port(), OnAir::target(l1));
+  ASSERT_EQ(s1b.status(), 200);
+  EXPECT_EQ(s1b.readAtLeast(ring.size(), 3s), ring);
+  EXPECT_EQ(a.streamsOf(l1), 2);
+  EXPECT_EQ(tvl::activeListeners(a.srv()), 3);
   std::string next = postRange(a, 31, 31);
   EXPECT_EQ(s3.readAtLeast(ring.size() + next.size(), 3s), ring + next);
+  EXPECT_EQ(s1b.readAtLeast(ring.size() + next.size(), 3s), ring + next);
   EXPECT_EQ(s1.readAtLeast(all.size() + next.size(), 3s), all + next);
   EXPECT_FALSE(s1.ended());
 }
@@ -150,8 +179,11 @@
   OnAir a;
   Cred kicked = a.addListener(), leaving = a.addListener();
   Stream sk(a.st.port(), OnAir::target(kicked));
+  Stream sk2(a.st.port(), OnAir::target(kicked));
   Stream sl(a.st.port(), OnAir::target(leaving));
   ASSERT_EQ(sk.status(), 200);
+  ASSERT_EQ(sk2.status(), 200);
+  ASSERT_EQ(a.streamsOf(kicked), 2);
   ASSERT_EQ(sl.status(), 200);
   ASSERT_TRUE(eventually([&] { return tvl::activeListeners(a.srv()) == 2; }));
 
@@ -160,6 +192,9 @@
   a.st.clock().advance(10s);
   a.kick(kicked);
   EXPECT_TRUE(sk.waitEnd(3s));
+  // The kick is aimed at the listener, so it ends the second stream too, and nobody else's.
+  EXPECT_TRUE(sk2.waitEnd(3s));
+  EXPECT_EQ(a.streamsOf(leaving), 1);
   EXPECT_TRUE(eventually([&] { return a.streamsOf(kicked) == 0; }));
   {
     // Server threads use this map too, so it is read under mu, and the block drops the lock before
@@ -181,18 +216,10 @@
   Stream reader(a.st.port(), OnAir::target(good));
   ASSERT_TRUE(eventually([&] { return tvl::activeListeners(a.srv()) == 2; }));
 
-  // Chunks of 64 KiB fill the kernel's buffers, then the 96-chunk queue.
+  // The chunks fill the kernel's buffers, then the 96-chunk queue.
   std::string expect;
   int posted = 0;
-  // The limit of 400 chunks, 25 MiB in all, ends the loop if the cut never comes.
-  while (tvl::activeListeners(a.srv()) == 2 && posted < 400) {
-    std::string c = chunkBytes(++posted, 64 * 1024);
-    ASSERT_EQ(a.post(c).status, 200);
-    expect += c;
-    // Draining the good listener after each post keeps its own queue short, so it is not cut for
-    // falling behind. Sizes suffice here; the contents are compared once after the loop.
-    ASSERT_EQ(reader.readAtLeast(expect.size(), 3s).size(), expect.size());
-  }
+  postWhileReading(a, reader, [&] { return tvl::activeListeners(a.srv()) != 2; }, expect, posted);
   EXPECT_EQ(tvl::activeListeners(a.srv()), 1);
   // The queue alone holds 96, so a cut at or before the 96th post would have come too early.
   EXPECT_GT(posted, 96);
@@ -204,6 +231,36 @@
   ::close(fd);
   EXPECT_TRUE(eventually([&] { return a.streamsOf(stuck) == 0; }));
   EXPECT_EQ(a.streamsOf(good), 1);
+}
+
+// The queue that fills up belongs to one stream, not to its listener: the same listener's other
+// stream keeps reading, misses nothing and keeps the listener active.
+TEST(RelayStream, ACutStreamLeavesTheListenersOtherStreamOpen) {
+  OnAir a;
+  Cred both = a.addListener();
+  int fd = openSilentClient(a.st.port(), OnAir::target(both), 2048);
+  Stream reader(a.st.port(), OnAir::target(both));
+  ASSERT_EQ(reader.status(), 200);
+  ASSERT_TRUE(eventually([&] { return a.streamsOf(both) == 2; }));
+
+  // activeListeners is 1 before and after the cut, so the stream count has to show it.
+  std::string expect;
+  int posted = 0;
+  postWhileReading(a, reader, [&] { return a.streamsOf(both) < 2; }, expect, posted);
+  EXPECT_EQ(a.streamsOf(both), 1);
+  EXPECT_GT(posted, 96);
+  EXPECT_EQ(tvl::activeListeners(a.srv()), 1);
+
+  std::string more = chunkBytes(999, 5000);
+  ASSERT_EQ(a.post(more).status, 200);
+  EXPECT_EQ(reader.readAtLeast(expect.size() + more.size(), 3s), expect + more);
+
+  // The cut stream was counted down once, so the kick brings the count to exactly 0.
+  a.kick(both);
+  EXPECT_TRUE(reader.waitEnd(3s));
+  EXPECT_TRUE(eventually([&] { return a.streamsOf(both) == 0; }));
+  EXPECT_EQ(tvl::activeListeners(a.srv()), 0);
+  ::close(fd);
 }
 
 // A listener the relay cuts off while its client reads nothing is no longer
@@ -312,3 +369,30 @@
   EXPECT_TRUE(eventually([&] { return a.streamsOf(stuck) == 0; }, 5s));
   ::close(fd);
 }
+
+// The same stall with a second stream of the same listener that takes all it is sent. That one
+// then waits with nothing to take, which is no stall, so it has to outlive the silent one.
+TEST(RelayStream, TheWriteStallSparesTheListenersOtherStream) {
+  TestStationOptions o;
+  o.timing.streamWriteStall = 1000ms;
+  OnAir a(o);
+  Cred both = a.addListener();
+  int fd = openSilentClient(a.st.port(), OnAir::target(both), 2048);
+  Stream reader(a.st.port(), OnAir::target(both));
+  ASSERT_EQ(reader.status(), 200);
+  ASSERT_TRUE(eventually([&] { return a.streamsOf(both) == 2; }));
+
+  std::string expect;
+  int posted = 0;
+  postWhileReading(a, reader, [&] { return posted == 40; }, expect, posted);
+  ASSERT_EQ(posted, 40);
+  EXPECT_TRUE(eventually([&] { return a.streamsOf(both) == 1; }, 5s));
+  EXPECT_EQ(tvl::activeListeners(a.srv()), 1);
+
+  // The stream that is left is the one that reads: it still gets the next chunk.
+  std::string more = chunkBytes(41, 5000);
+  ASSERT_EQ(a.post(more).status, 200);
+  EXPECT_EQ(reader.readAtLeast(expect.size() + more.size(), 3s), expect + more);
+  EXPECT_EQ(a.streamsOf(both), 1);
+  ::close(fd);
+}
